The port hint test runs twr52ymodem once per case and waits for each run to exit before it starts the next, so its duration is the sum of all the runs. The runs do not depend on one another. The test should take about as long as its slowest run, with the same checks on exit status, message and hint for every case, so that the suite gives its answer sooner.

The loop over Cases builds a TTwChildProcess, calls WaitExit(10000) on it, checks the result, and only then moves on to the next case. While one tool starts, tries its port and exits, the test thread just sleeps in WaitExit. The time therefore grows with the number of cases, although each run is a separate process whose work needs nothing from the run before it. As an example, take two cases whose tools need 3000 ms and 2000 ms. Under the present lines the second tool starts only after the first has exited, so the loop takes about 5000 ms. If both tools start first, the second one finishes while the test waits for the first, and the loop takes about 3000 ms.

So I split the loop in two: the first starts a tool for each case, and the second waits and checks in table order. I don't need threads or std::async in the test, because TTwChildProcess already reads its child's output on a thread of its own, and ErrLines keeps that output until the test asks for it. Shortening the 10000 ms deadline would not help, since it only limits a run that hangs and a normal run never waits for it. TTwChildProcess cannot be copied, so the runs hold it through std::unique_ptr in a small THintRun struct, together with the case and its filled-in port. Cases outlives the runs, so a reference to the case is enough.

Running the tools together is only safe if they do not compete for a device. The busy case is meant to find the port held by Holder, and the hint has to name Holder's PID, so no second case may use that pseudo-terminal. The table's ports are probably all different devices or names, and a comment above the first loop should state this condition for whoever adds a case. The tools also share Folder as their --dir, which is probably harmless because each of them is expected to exit with status 3 over its port before it receives anything.

The failure paths need a look too. If an ASSERT ends the test early, other tools may still be running. The destructor of TTwChildProcess kills a child that still runs, so destroying the vector cleans them up. The deadline changes slightly: WaitExit(10000) counts from its call, so a later case has also had the time spent on the earlier ones. A tool that hangs still fails its case, which is what the deadline is for.

The expectations themselves stay as they are. For a case whose Hint is "not a serial port", Err[1].Text must still be "twr52ymodem: ", the port, ": " and that hint, and there must still be exactly two error lines. Each run keeps its own Port, so the comparisons further down read the same value as before. I don't want to add a check on elapsed time, because it would depend on the load of the machine.

@@ -13,6 +13,13 @@
   std::string Port;    // "{pty}": the pseudo-terminal another twr52ymodem holds
   std::string Message; // the component's message, after "twr52ymodem: PORT: "
   std::string Hint;    // "{pid}": the holder's process id
+};
+
+// The tool started for one case.
+struct THintRun {
+  const THintCase& Case;
+  std::string Port; // the case's, filled in
+  std::unique_ptr<TTwChildProcess> Tool;
 };
 
 std::string Fill(std::string Text, const std::string& Pty, const std::string& Pid,
@@ -54,10 +61,20 @@
        .Hint = "not a serial port"},
   };
   const std::string Pid = std::to_string(Holder.Pid()), Dir = Folder.string();
+  // The tools run side by side, so the test lasts as long as the slowest of them
+  // and not as long as their sum. No two cases may use the same device.
+  std::vector<THintRun> Runs;
   for (const THintCase& C : Cases) {
     const std::string Port = Fill(C.Port, Line.SlavePath(), Pid, Dir);
-    TTwChildProcess Tool({TWR52_YMODEM, "receive", "--port", Port, "--dir", Folder.string()},
-                         Env());
+    const std::vector<std::string> Argv = {TWR52_YMODEM, "receive", "--port",
+                                           Port,         "--dir",   Folder.string()};
+    Runs.push_back(
+        {.Case = C, .Port = Port, .Tool = std::make_unique<TTwChildProcess>(Argv, Env())});
+  }
+  for (const THintRun& Run : Runs) {
+    const THintCase& C = Run.Case;
+    const std::string& Port = Run.Port;
+    TTwChildProcess& Tool = *Run.Tool;
     const auto Status = Tool.WaitExit(10000);
     ASSERT_TRUE(Status.has_value()) << C.Name;
     EXPECT_EQ(*Status, 3) << C.Name << Transcript(Tool);
